When a class or protocol that the program declares is missing from the running macOS, the self-check repeats the same short sentence for each of its selectors. It does not say which selectors are lost, or whether the name belongs to a class or a protocol. Sentences about a single method also leave out whether it is a class method or an instance method. Each missing class or protocol should get one sentence that names its selectors, and method sentences should say what kind of method is meant, so that a reader knows which declaration to look up.

`declarationFaults` walks over the reports from `askForDeclaredSelectors` and turns each answer other than ok into a sentence. There is one report per selector, not per class, and that is where the repetition comes from. For `Answer::classMissing` the present code pushes `report.className + " is missing"`, which depends on the class name alone. A class with three declared selectors therefore gives three identical sentences when the class is absent.

The repeated sentence also withholds the useful part. Each of those reports carries a different `selector`, and the branch for `classMissing` drops it. Someone reading the self-check on a new macOS release learns that a class is gone, but not what the program wanted from it.

The second gap is `report.kind`. `SelectorReport` distinguishes `instanceMethod`, `classMethod` and `protocolMethod`, and its `className` may hold a protocol's name. The present sentences use none of this. A missing protocol reads exactly like a missing class, and the `method` text is just the class name, a space and the selector. Objective-C allows a class method and an instance method with the same selector, and a class and a protocol with the same name, as with `NSObject`, so the present text can be truly ambiguous.

For the wording I put the selector first and its owner second, as in "+screens of class NSScreen". The signs are the ones that Objective-C declarations use, so they can be compared directly with a framework header. A protocol's method gets no sign. Its kind is only `protocolMethod`, which does not tell whether an instance or the class has it, and a guessed "-" would be a claim that the report does not support.

I considered the bracket form, "-[NSScreen frame]", which is just as familiar. It has no natural place for the word "protocol", though, and it does not help with the sentence for a missing class, where one owner goes with many selectors. Keeping `ownerText` and `selectorText` separate lets `methodText` join them for the method sentences, while the branch for `classMissing` uses them individually.

To merge the sentences, the simplest idea is to compare each new sentence with the last one and skip repeats. That removes the noise but still loses the selectors, and it relies on the reports of one class being adjacent, which `SelectorReport` does not promise. Collecting missing owners in a separate list and adding them after the loop would keep the selectors, but it would move those sentences behind all the others. Instead I keep a map from the owner text to the index of its sentence in `faults`. The first report pushes the sentence, and later ones append their selector to it. The sentence stays where the first one stands today.

An index is the right thing to store here, not a pointer or a reference, because `faults` may reallocate as it grows. Nothing is erased or inserted in the middle, so an index stays valid to the end of the loop. The key is the whole owner text, "class NSObject" or "protocol NSObject", and not the bare name, so that a class and a protocol of one name keep separate sentences.

Take a class `NSStatusBar` that is missing, with reports for the class method `systemStatusBar` and the instance methods `statusItemWithLength:` and `removeStatusItem:`. The present lines give "NSStatusBar is missing" three times. The new lines give one sentence: "class NSStatusBar is missing, and with it +systemStatusBar, -statusItemWithLength:, -removeStatusItem:". If a report about another class stands between them, its sentence follows this one, and the later selectors still join the first sentence.

For a single method, take a report with the answer `selectorMissing` for `windowWillClose:` of the protocol `NSWindowDelegate`. Today that reads "NSWindowDelegate windowWillClose: is missing". With the new `method` text it reads "windowWillClose: of protocol NSWindowDelegate is missing". The branch itself needs no change, because it only appends to `method`. The sentence for a differing encoding is described as starting with class and selector too, so it probably takes the same variable and gains the same wording; the types that it quotes are not touched.

The result that callers depend on most is an empty list, and that does not change: an ok answer adds nothing, and any other answer leaves at least one sentence. The snapshot tool hands the list to `selfCheck`, which takes plain strings, so the signature and the type stay as they are. What a caller does notice is the new wording, and a shorter list when several selectors share a missing owner. Code that took the number of sentences for the number of faulty selectors would now be wrong, so the comment above the function should say that the two can differ.

The file's opening comment promises one sentence per mismatch, which is no longer true for missing classes, and the comment above the switch quotes the old forms. Both have to follow. The map also needs its own standard header, and `std::size_t` deserves `<cstddef>`; I prefer to include them directly rather than lean on what other headers happen to bring in. `try_emplace` and the structured binding need C++17, which is no obstacle, since the program's headers already use defaulted comparison operators from C++20.

A test of these texts would need reports that it can choose, while `declarationFaults` asks the live runtime, so on a healthy machine it can mainly pin down that the list is empty. Given chosen reports, the cases worth fixing are two selectors of one missing class with another fault between them, a class and a protocol of the same name that are both missing, and one missing selector of each of the three kinds. I leave such a seam out, because it would have to be declared elsewhere and the wording does not depend on it.

@@ -4,10 +4,14 @@
  * wired into one Metrics. The comparisons set each reading's text beside a system command that
  * shows the same figure, and add facts kept only here: this process's swapped memory, the loaded
  * agent, screens, the front application, a stored setting and a keep-awake assertion. Declaration
- * faults come from asking for each declared selector, one sentence per mismatch, and what to look
- * at is the first-run list for a Mac.
+ * faults come from asking for each declared selector: one sentence for each class or protocol that
+ * is missing, with the selectors that go with it, and one for each method that is missing or has
+ * other types. What to look at is the first-run list for a Mac.
  */
 #include "tools/local_machine.h"
+
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,38 @@
 // stands.
 std::string screensText(const platform::DesktopFacts& facts) {
     return fmt::format("{}{}", facts.screens, facts.menuBarOnEach ? ", each with a menu bar" : "");
+}
+
+// What className names, with the name. The runtime's answer is classMissing for a protocol too, so
+// the kind of the method decides on the word. It also keeps a class apart from a protocol of the
+// same name, such as NSObject.
+std::string ownerText(const platform::SelectorReport& report) {
+    using Kind = platform::SelectorReport::Kind;
+    return fmt::format("{} {}", report.kind == Kind::protocolMethod ? "protocol" : "class",
+                       report.className);
+}
+
+// The selector behind the sign that Objective-C declares such a method with. A protocol's method
+// has no sign here, because its kind does not say whether an instance or the class has it.
+std::string selectorText(const platform::SelectorReport& report) {
+    using Kind = platform::SelectorReport::Kind;
+    const char* sign = "";
+    switch (report.kind) {
+    case Kind::instanceMethod:
+        sign = "-";
+        break;
+    case Kind::classMethod:
+        sign = "+";
+        break;
+    case Kind::protocolMethod:
+        break;
+    }
+    return sign + report.selector;
+}
+
+// One method as the subject of a sentence: "+screens of class NSScreen".
+std::string methodText(const platform::SelectorReport& report) {
+    return fmt::format("{} of {}", selectorText(report), ownerText(report));
 }
 
 } // namespace
@@ -134,21 +170,35 @@
     return firstRunOnAMac();
 }
 
-// Only mismatches are collected, so an empty list means every declared selector answered ok.
+// Only mismatches are collected, so an empty list means every declared selector answered ok. The
+// sentences keep the order of the reports. A missing class or protocol has one sentence, at the
+// place of its first report, so there can be fewer sentences than selectors with a fault.
 std::vector<std::string> LocalMachine::declarationFaults() {
     using Answer = platform::SelectorReport::Answer;
     std::vector<std::string> faults;
+    // The index in faults of the sentence about a missing class or protocol, by its ownerText.
+    // Every selector has a report of its own; those of one missing owner share that sentence.
+    std::map<std::string, std::size_t> missingOwners;
     for (const auto& report : platform::askForDeclaredSelectors()) {
-        const std::string method = report.className + " " + report.selector;
-        // Each answer other than ok adds one sentence: a missing class names only the class, a
-        // missing selector names class and selector, and a differing encoding reads as "<class>
-        // <selector> is <found>, declared as <declared>".
+        const std::string method = methodText(report);
+        // Each answer other than ok is told: a missing class as "class <name> is missing, and with
+        // it <selectors>", a missing selector as "<selector> of class <name> is missing", and a
+        // differing encoding as "<selector> of class <name> is <found>, declared as <declared>".
+        // For a protocol, "protocol" stands in place of "class".
         switch (report.answer) {
         case Answer::ok:
             break;
-        case Answer::classMissing:
-            faults.push_back(report.className + " is missing");
-            break;
+        case Answer::classMissing: {
+            const std::string owner = ownerText(report);
+            const auto [place, isFirst] = missingOwners.try_emplace(owner, faults.size());
+            if (isFirst) {
+                faults.push_back(
+                    fmt::format("{} is missing, and with it {}", owner, selectorText(report)));
+            } else {
+                faults[place->second] += ", " + selectorText(report);
+            }
+            break;
+        }
         case Answer::selectorMissing:
             faults.push_back(method + " is missing");
             break;
